The host threads in the four-thread test copy each results text the moment the plug-in returns it, so the test only shows that a text is whole at that instant. A host may keep the returned pointer while it logs QSOs, checks calls, switches the panel and pumps messages. A text that changes under it during that time would go unnoticed. Make each of these threads keep the text it was given until it asks for the next one or finishes, and fail the test if a kept text has changed. Every text must still be checked for form.

Today takeResults calls dll_.result(), which returns a std::string, so the pointer that the plug-in handed out is out of reach as soon as that call returns. The function then passes the copy to wellFormed and stores it in malformed_ if it fails. The pointer itself is never looked at again. The test therefore proves that the text is whole when it is delivered, but says nothing about how long it stays that way.

The lifetime matters because GetResult0 returns a const char* and its caller has to read through that pointer. A buffer shared between threads, or one that is rebuilt whenever the log changes, can produce a good text on each request and still spoil it a moment later. The rule I want to hold the plug-in to is that a text stays as given until its own thread asks again. The many-threads test in this file probably covers the case where other threads request texts meanwhile, but the mixture of log changes, call checks, panel commands and message pumping belongs to this test.

Suppose a thread receives a text ending in "Score: 12*2 = 24", then adds a QSO, and a faulty plug-in rewrites the same buffer so that it ends in "Score: 13*2 = 26". Under the present lines the first copy passes wellFormed, the next request returns another text that adds up, and malformed_ stays empty. With the pointer kept, the comparison before the next request finds that heldText_ no longer equals heldAsGiven_, and the text as it was given goes into changed_. A well-formed replacement is exactly what the existing check cannot see, because both versions are valid on their own.

I therefore call GetResult0 directly and store both the raw pointer and a copy made at once. The comparison comes at the start of the next takeResults, before the new request, because that request is allowed to free or reuse the old text. Looking after each single call would also work and would locate the culprit more closely, but it compares the whole text every time and slows the threads, which reduces the contention the test lives on. One comparison at the end of the holding period detects any change that is still there by then.

Two edges need care. Before the first request there is no text, so heldText_ starts as nullptr and the check returns without counting. At the other end, the last text of a thread is never followed by another request, so run has to check it after its loop. That has to happen on the host thread itself, before it ends, since a later request from another thread may free the text of a thread that has gone. For a thread that asks twice, the first request checks nothing, the second checks the first text, and the end of run checks the second, so heldTexts_ is 2.

The form check stays as strict as it is. wellFormed now receives heldAsGiven_, which is the copy taken straight after GetResult0 returns, and a failure still lands in malformed_. The choice of calls does not change either, because holding a text draws no random number and makes no additional call into the plug-in.

The test should pin down two things for each thread: that changedResults is empty, and that at least one text was actually held and compared. Without the second, a thread that never asked for results would pass silently. This demand is of the same kind as the existing one that each thread's log is not empty, so it adds little new dependence on the speed of the machine. On failure the message shows the first text as it was given. I do not print the current contents, since the memory may already have been reused.

Nothing outside HostThread and the assertions on it has to change, apart from the comment at the top of the file, which promises only that the texts are whole. It should also say that they stay unchanged until their thread asks for the next. Host threads are placed in their vector before any of them runs, so copying or moving one there only carries a null pointer, and the new members are touched by their own thread until the test has joined it.

@@ -2,8 +2,9 @@
 // removed, call checks, results, and the panel shown and hidden, for a few
 // seconds, while the host object lives on the main thread.  The log must
 // come out as a single-threaded replay of the same calls gives it, every
-// results text whole, never more than one panel, and nothing of the DLL may
-// be left running after the unload.
+// results text whole and unchanged until its thread asks for the next one,
+// never more than one panel, and nothing of the DLL may be left running
+// after the unload.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,10 +74,16 @@
             while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
                 ::DispatchMessageA(&message);
         }
+        checkHeldText();  // the last one, which no further request replaces
     }
 
     const LogCalls& log() const { return log_; }
     const std::vector<std::string>& malformedResults() const { return malformed_; }
+    // The texts, as they were given, that had changed while this thread
+    // held them.
+    const std::vector<std::string>& changedResults() const { return changed_; }
+    // How many texts were held and then compared.
+    int heldTexts() const { return heldTexts_; }
 
 private:
     unsigned next(unsigned below)
@@ -136,11 +143,26 @@
         dll_.checkCall(("T" + std::to_string(number_) + "S1").c_str(), "CW", "80m", message);
     }
 
+    // Holds on to the plug-in's own text, as a host may, through the calls
+    // and messages that follow until this thread asks again.
     void takeResults()
     {
-        const std::string results = dll_.result();
-        if (!wellFormed(results))
-            malformed_.push_back(results);
+        checkHeldText();
+        int out = 0;
+        heldText_ = dll_.GetResult0(&out);
+        heldAsGiven_ = heldText_;
+        if (!wellFormed(heldAsGiven_))
+            malformed_.push_back(heldAsGiven_);
+    }
+
+    // To be called before the next request, which may free the held text.
+    void checkHeldText()
+    {
+        if (!heldText_)
+            return;
+        ++heldTexts_;
+        if (heldAsGiven_ != heldText_)
+            changed_.push_back(heldAsGiven_);
     }
 
     const StatsDll& dll_;
@@ -148,6 +170,10 @@
     unsigned random_;
     LogCalls log_;
     std::vector<std::string> malformed_;
+    const char* heldText_ = nullptr;  // the plug-in's memory
+    std::string heldAsGiven_;
+    int heldTexts_ = 0;
+    std::vector<std::string> changed_;
 };
 
 class FourHostThreads : public ::testing::Test {
@@ -195,6 +221,9 @@
     for (const HostThread& thread : hostThreads) {
         EXPECT_FALSE(thread.log().calls.empty());
         EXPECT_TRUE(thread.malformedResults().empty()) << thread.malformedResults().front();
+        EXPECT_GT(thread.heldTexts(), 0);
+        EXPECT_TRUE(thread.changedResults().empty())
+            << "changed while held, given as: " << thread.changedResults().front();
     }
 
     const std::string results = dll->result();
